A launch whose paths together encode to more than kMaxRequestBytes cannot hand them over today. The running instance drops the oversized request, so the new launch carries on by itself beside the one that is already open. Such a launch should be handed over like a small one, as long as each path fits in a request by itself. The running instance should normally report the paths in one launchRequested, in their order. Several requests that arrive together on one connection should all be answered and reported together. The request format, its size limit and the answer stay as they are.

forwardToRunningInstance() puts the whole path list into one encodeRequest() line, whatever its length. readRequest() on the other side gives up on a connection once more than kMaxRequestBytes are waiting without a line end, and kMaxRequestBytes is 1 << 20. The sender never compares its request with that limit, so a long enough list is bound to be refused.

The refusal costs more than the paths. After the abort the sender gets no acknowledgement, so forwardToRunningInstance() returns false. claim() listens when nothing is acknowledged, so the new launch sets itself up as the running instance while the first one is still alive. ApplicationMain.cpp ends a launch only on Role::Forwarded, so the user gets a second program, which is exactly what this class exists to prevent.

Take 20,000 paths of 60 plain ASCII characters each. In compact JSON every path takes 62 bytes with its quotes and 63 with a comma, and the frame with its newline takes 13 bytes, so the request is 1,260,012 bytes against a limit of 1,048,576. Today readRequest() either sees too many bytes without a newline, or cuts the line at the limit and fails to decode it. Both branches abort the socket.

Raising the limit is not the answer. It is a constant in the header that describes the wire form, it would only move the point of failure, and an instance that is already running would still apply the old value. I prefer to keep each request within the limit and let one launch send several of them. Each line then remains an ordinary {"paths": [...]} request with its own "OK".

To split the list I need the encoded size of each path, because escapes and non-ASCII characters make it differ from the string length. Encoding each path alone through encodeRequest() and subtracting the fixed part gives the exact cost, so there is no second copy of the escaping rules. The first path has no comma before it, so the fixed part counts as 12 bytes and every path as its encoded string plus one. For the example, the first request holds 16,643 paths in 1,048,521 bytes, and the second holds the other 3,357 in 211,503 bytes.

An empty list must still produce one request, since a launch without files also has to reach the running instance. A single path that exceeds the limit by itself cannot be sent at all. In that case I make forwardToRunningInstance() return false before it connects. The return value is the one such a path leads to today, and the running instance is not left with part of a list that the new launch then opens in full.

The simplest sender would write one request, wait for its answer, and then write the next. That works badly with the listener, which emits launchRequested() right after answering. Whatever is connected to the signal probably opens the documents synchronously, so the second request would wait until the whole first batch is open, and the default timeout of 3000 ms could easily run out. The sender therefore writes all requests at once and then collects one acknowledgement for each.

The requests are joined into one buffer before the write. If each were written separately, the socket could pass them on in pieces that end exactly at a newline, and the listener would then see no sign that more is coming. With one buffer, a piece normally ends somewhere inside a request.

Waiting needs care on the sending side too. A single waitForBytesWritten() may return after only part of the data has gone, so I repeat it while bytesToWrite() is above zero, and each wait has the full timeoutMs as before. The first "OK" can arrive while the rest is still being written, so the answer starts with whatever is already buffered. After that it is read until it holds as many newlines as there are requests, and it must begin with that many acknowledgements. For one request this is the same check as today.

The listener has to change as well, because readRequest() takes at most one line per call. If two lines arrive in one piece, the second stays in the buffer until another readyRead comes, which may never happen. A loop over canReadLine() answers each complete line and keeps its paths. If bytes of a further request remain after the loop, the kept paths wait for it. Otherwise they leave in a single launchRequested(), in the order of the lines. In the example the signal comes once with 20,000 paths.

The kept paths belong to a connection, so I store them as a dynamic property on the socket, which goes away with it and needs nothing new in the class. The property must tell "no request yet" from "a request with an empty list". readRequest() is also called straight after the connection is accepted, when there may be no data, and that call must not emit anything. An invalid QVariant means that nothing has been taken, while an empty QStringList is a real request and is still reported.

Paths that were acknowledged must not be lost if the connection ends halfway through the next request, or if a later line cannot be decoded. The disconnected handler therefore reports whatever is still kept, and abort() reaches that handler as well. I use the server as the context object of this connection, not the SingleInstance. When the server is destroyed, its connections go before its child sockets do, so no signal is emitted from a SingleInstance that is half destroyed.

Some behaviour remains that I accept. If a piece happens to end exactly at a newline, the paths arrive in two signals and the sender may have to wait for the first batch to open. If the sender times out after some requests were taken, it opens the full list itself, so some documents may open twice. A client that sends a request followed by stray bytes now has its paths reported when the line is completed or the connection closes, not at once. An instance that still takes one line per call may not answer them all, and the new launch then carries on by itself, as it does now.

A test should forward the 20,000 paths from a second thread to a listener with a running event loop, and expect true, one launchRequested() and the same list in the same order. Another should write two small requests in one go from a plain QLocalSocket and expect two "OK" lines and the paths of both. A complete request followed by half of another and a disconnect should still report the first. An empty list should still give exactly one signal with no paths, and a connection that sends nothing should give none.

@@ -1,14 +1,16 @@
 /*
  * Passes the paths of a new launch to a process that is already running, or makes the new one the
- * listener. claim() tries for a lock, sends the paths as a line of JSON, and listens only if that
- * is not acknowledged. On the listening side a complete line goes through readRequest() to
- * decodeRequest(), is answered, and leaves as launchRequested(). Sending blocks with timeouts;
- * receiving needs a running event loop.
+ * listener. claim() tries for a lock, sends the paths as lines of JSON, and listens only if they
+ * are not acknowledged. One line is enough unless the paths exceed kMaxRequestBytes. On the
+ * listening side each complete line goes through readRequest() to decodeRequest() and is answered;
+ * the paths of lines that follow each other directly leave together as one launchRequested().
+ * Sending blocks with timeouts; receiving needs a running event loop.
  */
 #include "SingleInstance.h"
 
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,12 +20,59 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray kAcknowledgement = QByteArrayLiteral("OK\n");
 const char* const kSocketName = "corvantide-vividodi.sock";
+// The dynamic property of a socket that keeps the paths already answered but not yet reported.
+const char* const kTakenPaths = "takenPaths";
+
+// Spreads the paths, in their order, over as few requests as kMaxRequestBytes allows. Without
+// paths there is still one request; the list is empty only when a path does not fit by itself.
+QByteArrayList encodeRequests(const QStringList& paths)
+{
+    // Every path is counted with a comma, but the first one has none, hence one byte less.
+    const auto frameSize = SingleInstance::encodeRequest(QStringList()).size() - 1;
+    QByteArrayList requests;
+    QStringList batch;
+    auto batchSize = frameSize;
+    for (const QString& path : paths) {
+        // Measured in its encoded form, because escapes make it longer than the string.
+        const auto pathSize = SingleInstance::encodeRequest(QStringList{path}).size() - frameSize;
+        if (frameSize + pathSize > SingleInstance::kMaxRequestBytes)
+            return {};
+        if (batchSize + pathSize > SingleInstance::kMaxRequestBytes) {
+            requests << SingleInstance::encodeRequest(batch);
+            batch.clear();
+            batchSize = frameSize;
+        }
+        batch << path;
+        batchSize += pathSize;
+    }
+    requests << SingleInstance::encodeRequest(batch);
+    return requests;
+}
+
+void holdPaths(QLocalSocket* socket, const QStringList& paths)
+{
+    QStringList held = socket->property(kTakenPaths).toStringList();
+    held += paths;
+    socket->setProperty(kTakenPaths, held);
+}
+
+// False when no request is held, which is not the same as a request without paths.
+bool releasePaths(QLocalSocket* socket, QStringList* paths)
+{
+    const QVariant held = socket->property(kTakenPaths);
+    if (!held.isValid())
+        return false;
+    socket->setProperty(kTakenPaths, QVariant());
+    *paths = held.toStringList();
+    return true;
+}
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -78,22 +127,30 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& paths, int timeoutMs)
 {
+    const QByteArrayList requests = encodeRequests(paths);
+    if (requests.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encodeRequest(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on to the newline. timeoutMs bounds each
-    // wait, not the whole exchange.
-    while (!answer.contains('\n')) {
+    // Written as one block, so that the listener sees the next request begin behind each one and
+    // does not start to open paths before it has them all.
+    socket.write(requests.join());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    // The first answers may have come in while the last requests were still being written.
+    QByteArray answer = socket.readAll();
+    // The answers may arrive in pieces, so reading goes on to the newline of the last one.
+    // timeoutMs bounds each wait, not the whole exchange.
+    while (answer.count('\n') < requests.size()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
         answer += socket.readAll();
     }
-    return answer.startsWith(kAcknowledgement);
+    return answer.startsWith(kAcknowledgement.repeated(requests.size()));
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& paths, int timeoutMs)
@@ -123,6 +180,13 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Paths already answered still count when the connection ends within a later request.
+            // The server is the context, so sockets destroyed along with it report nothing.
+            connect(socket, &QLocalSocket::disconnected, m_server.get(), [this, socket] {
+                QStringList paths;
+                if (releasePaths(socket, &paths))
+                    emit launchRequested(paths);
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // Bytes may have arrived before readyRead was connected, and no signal would come for
             // them.
@@ -134,22 +198,29 @@
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequestBytes) {
-            VELL_LOG(QStringLiteral("dropped a launch request longer than %1 bytes").arg(kMaxRequestBytes));
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine(kMaxRequestBytes);
+        QStringList paths;
+        if (!decodeRequest(line, &paths)) {
+            VELL_LOG(QStringLiteral("dropped a launch request that is not one"));
             socket->abort();
+            return;
         }
-        return;
-    }
-    const QByteArray line = socket->readLine(kMaxRequestBytes);
-    QStringList paths;
-    if (!decodeRequest(line, &paths)) {
-        VELL_LOG(QStringLiteral("dropped a launch request that is not one"));
+        holdPaths(socket, paths);
+        // Answered before the signal, so the sending process need not wait for the paths to be
+        // opened.
+        socket->write(kAcknowledgement);
+        socket->flush();
+    }
+    if (socket->bytesAvailable() > kMaxRequestBytes) {
+        VELL_LOG(QStringLiteral("dropped a launch request longer than %1 bytes").arg(kMaxRequestBytes));
         socket->abort();
         return;
     }
-    // Answered before the signal, so the sending process need not wait for the paths to be opened.
-    socket->write(kAcknowledgement);
-    socket->flush();
-    emit launchRequested(paths);
-}
+    // Another request has begun, so the paths held so far wait for it.
+    if (socket->bytesAvailable() > 0)
+        return;
+    QStringList taken;
+    if (releasePaths(socket, &taken))
+        emit launchRequested(taken);
+}
